The System Info tests are loose about what happens when no program starts. If the launcher refuses a program, or nothing is found to launch, the test accepts either no launch attempt or one attempt with any path, so a wrong path goes unnoticed. Please make each case state exactly what the launcher is handed. Also cover a refusal for the first key, the second key's folder and the system's program, a blank or over-long folder value, and another try after a refusal. The read-only hive test should check the message text too.

The weak spot is the failure branch of `startSysInfo`. When a program is expected to start, the test compares `fake.launcher.started` with the exact path. In every other case it only checks that `fake.launcher.started.size()` is at most 1 and then looks at the message box. That single bound covers two different situations: the search found nothing, so the launcher should never be called, and the search found a path that the launcher then refused.

The row "program cannot be started" shows the problem. It stores `/nonexistent/tool` under the first key, sets the launcher to refuse, and leaves the `started` column empty. Under the present checks, a list holding `/nonexistent/tool` has size 1 and passes, but so would a list holding `/tmp/wrong`, and so would an empty list. The row proves that the unavailable message appears, but says nothing about whether the right program was tried.

The cause is what the `started` column means. It describes a successful launch, so a refused row has nowhere to put its path, and the loose bound makes up for that. `FakeLauncher` appends each path to its list before it returns `result`, so the information is already recorded whether or not the launch succeeds. I can therefore let `started` mean the one path handed to the launcher and leave it to `launcherStarts` to say whether it was accepted. I considered a separate column for refused paths, but every row would then need another value, and most of those values would just be empty.

With that meaning, one comparison serves both branches. The expected list is empty when `started` is empty, and otherwise holds that single path. For the refused row the expected list becomes `/nonexistent/tool` alone, so both `/tmp/wrong` and an empty list now fail. For "second key, no tool in folder" the expected list is empty, so a launch attempt that the size bound alone would tolerate is rejected. The branch then only has to decide whether the message box should be absent or shown, and the existing checks on its count, text and style stay as they are.

Once refusals can be expressed precisely, it makes sense to cover them for each source and not only for the first key. A refused tool in the second key's folder should record `<folder>/MSINFO32.EXE`, and a refused system program should record `/usr/bin/hardinfo`. The placeholder is probably already replaced in the expected value before the comparison, since the existing rows with that path depend on it.

The most interesting refusal is the one where a second source could have served. If the first key names `/nonexistent/tool` and the folder does hold the tool, the launcher should still see only the first path. `KeyLookup::systemInfoProgram` returns at most one program, so a refusal leads to the message and not to another lookup. The present bound of one attempt already hints at this, but no row offers a usable second key next to a refused first one, so I want that combination stated.

The second key's own value also has unusable forms that deserve rows. A blank folder value and a value of 1100 letters should both end with the unavailable message and no launch attempt. The long value exceeds `kValueBufferSize`, which is 1024, so it cannot be read. The blank one gives no folder in which the tool could be found. I keep these rows to the outcome that the user sees, because how the lookup joins a blank folder with the file name is an internal detail that the test should not fix.

There is also a sequence that a one-click table cannot express: a refusal followed by another try in the same box. I want a separate slot for it. The first call stores `/opt/si/wrong`, is refused, and must show one message. The value is then corrected to `/opt/si/tool`, the launcher is allowed to succeed, and the second call must hand over the new path. The launcher list then holds both paths in order, and the message count is still 1. This catches a box that remembers the old path or stops trying after a failure. It calls `StartSysInfo` directly, as the read-only test does, because the table already goes through the button.

The read-only hive test has a smaller gap of the same kind. It checks that nothing is launched and that one message box appears, but any text would pass. Comparing the text with `kUnavailable` ties it to the same outcome as the table rows.

None of this needs a change to the program or to the fake platform, since the expectations follow from the documented lookup and from what the fake records. The comment on the `started` column has to change with its meaning, because a future row with a refused launch must now name the path. The comment that permits up to one attempt no longer holds, so it goes with the bound it explains.

@@ -195,6 +195,7 @@
         about.StartSysInfo();
         QVERIFY(fake.launcher.started.isEmpty());
         QCOMPARE(fake.messageBox.shown.size(), 1);
+        QCOMPARE(fake.messageBox.shown[0].text, kUnavailable);
         // Write access is given back before the temporary folder is removed.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     }
@@ -205,7 +206,9 @@
         QTest::addColumn<bool>("toolInFolder");
         QTest::addColumn<QString>("osProgram");
         QTest::addColumn<bool>("launcherStarts");
-        QTest::addColumn<QString>("started"); // "<folder>" stands for the temporary folder
+        // The one path handed to the launcher, whether it starts or is refused; empty when the
+        // launcher must not be asked. "<folder>" stands for the temporary folder.
+        QTest::addColumn<QString>("started");
 
         using Data = std::optional<QByteArray>;
         const Data none;
@@ -224,6 +227,11 @@
             << none << folder << true << "" << true << "<folder>/MSINFO32.EXE";
         QTest::newRow("second key, no tool in folder")
             << none << folder << false << "" << true << "";
+        // A folder value that is blank or does not fit the buffer leads to no tool either.
+        QTest::newRow("second key, blank folder")
+            << none << Data("") << false << "" << true << "";
+        QTest::newRow("second key, folder too long")
+            << none << Data(QByteArray(1100, 'a')) << false << "" << true << "";
         QTest::newRow("neither key") << none << none << false << "" << true << "";
         // An empty first value stops the search even though the folder would serve. An over-long
         // first value of 1100 bytes counts as absent and lets the second key serve.
@@ -233,7 +241,16 @@
             << Data(QByteArray(1100, 'a')) << folder << true << "" << true
             << "<folder>/MSINFO32.EXE";
         QTest::newRow("program cannot be started")
-            << Data(sz("/nonexistent/tool")) << none << false << "" << false << "";
+            << Data(sz("/nonexistent/tool")) << none << false << "" << false
+            << "/nonexistent/tool";
+        // A refusal is final: the launcher is not offered a program from another source.
+        QTest::newRow("first key refused, second not tried")
+            << Data(sz("/nonexistent/tool")) << folder << true << "" << false
+            << "/nonexistent/tool";
+        QTest::newRow("second key's tool refused")
+            << none << folder << true << "" << false << "<folder>/MSINFO32.EXE";
+        QTest::newRow("the system's program refused")
+            << none << none << false << "/usr/bin/hardinfo" << false << "/usr/bin/hardinfo";
         QTest::newRow("the system's program")
             << none << none << false << "/usr/bin/hardinfo" << true << "/usr/bin/hardinfo";
         QTest::newRow("a value set by hand wins")
@@ -270,19 +287,39 @@
         frmAbout about(*forms);
         about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
 
-        const bool shouldStart = !started.isEmpty() && launcherStarts;
-        if (shouldStart) {
-            QCOMPARE(fake.launcher.started, QStringList{started});
+        // The fake launcher records refused paths too, so the attempt is compared in every row.
+        const QStringList handedOver = started.isEmpty() ? QStringList() : QStringList{started};
+        QCOMPARE(fake.launcher.started, handedOver);
+        if (!started.isEmpty() && launcherStarts) {
             QVERIFY(fake.messageBox.shown.isEmpty());
         } else {
-            // A refused launch may still have been recorded, so up to one attempt is allowed here.
-            QVERIFY(fake.launcher.started.size() <= 1);
             QCOMPARE(fake.messageBox.shown.size(), 1);
             QCOMPARE(fake.messageBox.shown[0].text, kUnavailable);
             QCOMPARE(fake.messageBox.shown[0].style, mb::OkOnly);
             QCOMPARE(fake.messageBox.shown[0].title, QStringLiteral("Tintwork"));
         }
     }
+
+    // A refusal is not remembered: the next try in the same box reads the value again.
+    void startSysInfoAfterRefusal() {
+        const QString wrong = QStringLiteral("/opt/si/wrong");
+        const QString right = QStringLiteral("/opt/si/tool");
+        frmAbout about(*forms);
+
+        store(*state.hive, kSysInfoKey, kSysInfoValue, REG_SZ, sz("/opt/si/wrong"));
+        fake.launcher.result = false;
+        about.StartSysInfo();
+        QCOMPARE(fake.launcher.started, QStringList{wrong});
+        QCOMPARE(fake.messageBox.shown.size(), 1);
+        QCOMPARE(fake.messageBox.shown[0].text, kUnavailable);
+
+        store(*state.hive, kSysInfoKey, kSysInfoValue, REG_SZ, sz("/opt/si/tool"));
+        fake.launcher.result = true;
+        about.StartSysInfo();
+        QCOMPARE(fake.launcher.started, (QStringList{wrong, right}));
+        // Still only the message of the first try.
+        QCOMPARE(fake.messageBox.shown.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestAbout)
